The compiled equation fuzzer evaluates each input for a single tick with substituters built for that call. In a run, a slot keeps its compiled equation from tick to tick and recompiles it when the token layout changes, so numbers or steps left over from an earlier tick can never show up as a finding. Make the fuzzer carry one compiled equation through several ticks with differing values and a change of layout and back, and hold every tick against a reading that starts from nothing. Existing inputs must keep their meaning, with the first tick exactly as today.

The fuzzer today builds one set of samples, one window and one `TickInputs`, then constructs `compiled` and `written` and compares them once. Both substituters are new when they see the equation, and both are gone when the call returns. Each input therefore tests compiling an equation and running it a single time. That covers the arithmetic and the failure messages well, but only in the first tick of a slot's life.

The program uses the class differently. `TokenSubstituter` keeps a `CompiledEquation` per slot and recompiles only when the text or the layout changes, where the layout is the channel count, the history depth and whether statistics are in use. `CompiledEquation` also has members such as `computed_` and `token_values_` that outlive one evaluation. If one of them were not reset properly, the second tick would be the first to go wrong, and the present harness has no second tick. I know of no such fault; the point is that the fuzzer could not find one.

So I want `compiled` to live for the whole input and go through several ticks, while `written` stays local to each tick. A reference that also survived from tick to tick could share the same stale state and agree with a wrong answer. Because `written` is constructed inside `CheckTick`, it always compiles from scratch, and a difference points at what `compiled` carried over. The price is that a reused `SubstituteTokens` is not compared directly. I accept that, because `EvaluateEquation` is the call with the most state to get wrong.

The values for the later ticks could come from more input bytes, but that would move the start of the equation and change what every existing input means. Instead I take the 19 doubles already in the prefix and rotate them. The first entry of `kTicks` starts at value 0, so `std::rotate_copy` yields the values in their present order, and the first tick gets the same samples, window, host value and layout as now. An input that traps today still traps, on its first tick.

Rotation has a useful side effect. The loop takes a sample and a window value alternately, so an odd starting point such as 7 or 3 mostly swaps the two roles, and one infinite or NaN value lands in a different place on each tick. An equation can then fail on one tick and succeed on the next. Recovery after a failure is a state that a single tick cannot reach, and it is where a half-filled set of token values would probably matter.

Take the equation `#@>3` with 5.0 as the last of the 19 values, 2.0 at index 6 and zeros elsewhere. Under the present lines the host value is 5.0, both ways give 1, and the call ends. Under the new lines the first tick still gives 1. The second starts at value 7, so its host value comes from index (18 + 7) mod 19, which is 6, and the result should be 0. The third and fourth read indices 2 and 11, both zero, so they also give 0. If `compiled` still held 5.0 on the second tick, it would answer 1 against the 0 from `written`, and the trap would fire.

A second example is `#@` with infinity as the last value and zeros elsewhere. Today the two sides must agree on the failure, presumably the one `FiniteHostValue` raises, and nothing follows. With the later ticks the host value becomes 0.0, so both sides should return 0, and the kept equation has to get there straight after its failure. The infinity moves to the window on the second tick, where this equation does not read it.

The third tick changes the layout: the history depth drops from 2 to 1 and statistics are switched off, which has to force a recompile. The fourth goes back to the first layout with another rotation, so an equation compiled for the narrow layout must not survive. I leave the sample block at three scans throughout. `TickInputs` defines scan `history_depth` as the current one, so with a depth of 1 the last scan is simply surplus. If a token of depth 2 survived by mistake, it would ask for a scan before the block's first, which `CheckedSample` refuses, and differ from the fresh reading. A token that the narrow layout does not know probably stays in the text and fails the same way on both sides, which the message comparison covers.

To reuse the existing body, I split the entry point into reading the input, checking one tick, and a short loop. `ReadInput` keeps the same length arithmetic, so an input shorter than 152 bytes still gives zero-padded values and an empty equation, now checked on four ticks. The samples and the window are still built anew for each tick, because a reused `WindowBlock` would bring its sliding extremes into play, and this harness is about the equation, not the block. The comparisons themselves stay as they are, including the one on `LastExpression`, and they now run on every tick.

The cost is speed: each input does roughly four times the work, so fewer inputs run per second. Four ticks are the fewest that cover reuse, a changed layout and the change back. What has to be pinned down is that the existing inputs still pass with the later ticks included. When a trap does fire, the `shape` argument in the `CheckTick` frame tells which tick failed, so I add no output of my own.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Runs an equation both ways: compiled (the tokens' numbers straight into its program) and
-// written (the numeric expression read by the evaluator). The first bytes are the tick's
-// samples and the host value, the rest the equation. Any difference in value bits or failure
-// message, a crash or a sanitizer report is a finding.
+// written (the numeric expression read by the evaluator). The first bytes are the first tick's
+// samples and the host value, the rest the equation. Later ticks take the same values turned
+// round, one of them with another token layout: the compiled side keeps its equation between
+// ticks, the written side starts anew on each. Any difference in value bits, failure message or
+// expression, a crash or a sanitizer report is a finding.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,23 @@
 constexpr int kHistoryDepth = 2;
 constexpr std::int16_t kDataWindow = 3;
 constexpr std::size_t kValues = 2 * kChannels * (kHistoryDepth + 1) + 1;
+
+// What sets one tick apart from the others: the input value it starts with (the rest follow in
+// turn, the first after the last) and the parts of the token layout that can change.
+struct TickShape {
+    std::size_t first_value;
+    int history_depth;
+    bool statistics_in_use;
+};
+
+// The values as the input holds them, other values in the same layout, a narrower layout, and
+// the first layout again.
+constexpr TickShape kTicks[] = {
+    {0, kHistoryDepth, true},
+    {7, kHistoryDepth, true},
+    {3, kHistoryDepth - 1, false},
+    {12, kHistoryDepth, true},
+};
 
 // A host of three channels, channel 1 the digital input.
 class FuzzHost final : public quillon::HostControl {
@@ -48,15 +68,30 @@
     }
 }
 
-}  // namespace
+struct FuzzInput {
+    double values[kValues] = {};
+    std::string equation;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    double values[kValues] = {};
-    const std::size_t value_bytes = sizeof values;
-    std::memcpy(values, data, size < value_bytes ? size : value_bytes);
-    const std::string equation(
+FuzzInput ReadInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input;
+    const std::size_t value_bytes = sizeof input.values;
+    std::memcpy(input.values, data, size < value_bytes ? size : value_bytes);
+    input.equation.assign(
         reinterpret_cast<const char*>(data) + (size < value_bytes ? size : value_bytes),
         size < value_bytes ? 0 : size - value_bytes);
+
+    return input;
+}
+
+// Runs one tick both ways. `compiled` comes with what the ticks before left in it; the written
+// side is new, so that nothing stale can be on both sides.
+void CheckTick(const FuzzInput& input, const TickShape& shape,
+               quillon::TokenSubstituter& compiled) {
+    const std::string& equation = input.equation;
+    double values[kValues];
+    std::rotate_copy(input.values, input.values + shape.first_value, input.values + kValues,
+                     values);
 
     FuzzHost host;
     quillon::SampleBlock samples(kChannels, kHistoryDepth + 1);
@@ -69,9 +104,9 @@
         }
     }
     host.host_value = *next;
-    const quillon::TickInputs inputs{samples, window, kHistoryDepth, true, kDataWindow, host};
+    const quillon::TickInputs inputs{
+        samples, window, shape.history_depth, shape.statistics_in_use, kDataWindow, host};
 
-    quillon::TokenSubstituter compiled;
     quillon::TokenSubstituter written;
     const std::string by_program =
         Outcome([&] { return compiled.EvaluateEquation(0, equation, inputs); });
@@ -85,5 +120,15 @@
         compiled.LastExpression() != written.SubstituteTokens(0, equation, inputs)) {
         __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const FuzzInput input = ReadInput(data, size);
+    quillon::TokenSubstituter compiled;
+    for (const TickShape& shape : kTicks) {
+        CheckTick(input, shape, compiled);
+    }
     return 0;
 }
